When a cell comes back wrong in the loops of the packed-records test that check stored rows and an assigned copy, the failure does not say where the two texts part. That makes a long text, or one with unprintable characters, hard to diagnose. A failure there should say whether either side is null, how long each text is and which character differs first. What passes today must still pass.

The loop over texts and the loop over the assigned copy both compare cells with EXPECT_EQ on TOptString values. That is the right comparison, because std::optional keeps null apart from an empty text. The weak part is the report. GoogleTest has to print an optional QString itself, and it probably treats the QString as a container of QChar and prints the leading elements as raw bytes. SCOPED_TRACE(r) and the trailing c and r locate the cell, but nothing locates the fault inside it. This matters here because TTextRowStore holds ASCII texts and texts given as UTF-8 as bytes and other texts as UTF-16 units, lone surrogates included, so an encoding mistake can alter a single unit.

I want one comparison that decides exactly as EXPECT_EQ does and explains itself only on a mismatch. SameCell therefore starts with got == expected and returns success on equality. Otherwise it finds the first index at which the texts differ and reports both sides. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation and the test continues after a failure as before. I considered a custom printer for QString, but a printer sees one value at a time. It would have to print a long text in full or cut it, possibly before the difference. Printing the unit as a character would not help with a lone surrogate or a zero character either, so I give its hexadecimal value.

Suppose the expected text is 70000 letters w and the store returns the same text with x as its last unit. Today the comparison fails, but the printed values probably show only the identical beginning of both texts. With SameCell the message reads "got 70000 units, unit 69999 is 0x78; expected 70000 units, unit 69999 is 0x77". If a lone surrogate 0xd800 followed by x came back with U+FFFD in its place, the message would name unit 0 with 0xfffd against 0xd800, and both lengths would be 2.

Null and shortened texts need care. The index advances only when both cells hold a text, so it stays 0 when one of them is null. Null against empty then gives "got null; expected 0 units, unit 0 is past the end", which keeps the two states visibly distinct. When one text is a prefix of the other, the index stops at the shorter length, and the shorter side is described as past the end. No unit is read without checking the index against the size first.

No check becomes weaker: all three columns in the first loop and every cell in the copy loop are still compared for equality, with the same expected values. The single-cell checks next to these loops stay on EXPECT_EQ, since each names its own column and row. The tests themselves should keep pinning down exact round trips. The message text needs no test of its own, because it only serves someone reading a failure.

@@ -19,6 +19,32 @@
     // staying apart.
     ds.AddRecordFromValues({QStringLiteral("1"), QStringLiteral("a"), std::nullopt});
     ds.AddRecordFromValues({QStringLiteral("2"), QString(), QStringLiteral(" \t")});
+}
+
+// Equal as by ==, so null and empty text differ. A failure names the first UTF-16 unit that
+// differs, because a text may be long or hold units that cannot be printed.
+testing::AssertionResult SameCell(const TOptString &got, const TOptString &expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0; // stays 0 when one side is null
+    if (got && expected) {
+        while (at < got->size() && at < expected->size() && got->at(at) == expected->at(at))
+            ++at;
+    }
+    const auto side = [at](const TOptString &cell) -> std::string {
+        if (!cell)
+            return "null";
+        QString unit = QStringLiteral("past the end");
+        if (at < cell->size())
+            unit = QStringLiteral("0x%1").arg(uint(cell->at(at).unicode()), 0, 16);
+        return QStringLiteral("%1 units, unit %2 is %3")
+            .arg(cell->size())
+            .arg(at)
+            .arg(unit)
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "got " << side(got) << "; expected " << side(expected);
 }
 
 } // namespace
@@ -187,9 +213,9 @@
     ASSERT_EQ(ds.RecordCount(), texts.size() + 2);
     for (int r = 0; r < texts.size(); ++r) {
         SCOPED_TRACE(r);
-        EXPECT_EQ(ds.GetData(0, r), TOptString(QStringLiteral("a")));
-        EXPECT_EQ(ds.GetData(1, r), texts[r]);
-        EXPECT_EQ(ds.GetData(2, r), std::nullopt);
+        EXPECT_TRUE(SameCell(ds.GetData(0, r), QStringLiteral("a")));
+        EXPECT_TRUE(SameCell(ds.GetData(1, r), texts[r]));
+        EXPECT_TRUE(SameCell(ds.GetData(2, r), std::nullopt));
     }
     EXPECT_EQ(ds.GetData(1, 8), TOptString(QStringLiteral("ünï")));
     EXPECT_EQ(ds.GetData(2, 8), std::nullopt); // a new record's cells are null
@@ -209,7 +235,7 @@
     copy.Assign(ds);
     for (int r = 0; r < ds.RecordCount(); ++r)
         for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(copy.GetData(c, r), ds.GetData(c, r)) << c << "," << r;
+            EXPECT_TRUE(SameCell(copy.GetData(c, r), ds.GetData(c, r))) << c << "," << r;
     ds.CalcMaxFieldWidths();
     // Widths count UTF-16 units, not stored bytes: "résumé" gives 6 although it was added as 8
     // bytes, and the lone surrogate with its "x" gives 2.
